When a start is refused, the window shows a box with the reason, and once the box is closed nothing in the window points to what has to be corrected. The user has to remember the message and find the field alone. After a refusal, the keyboard should be on the first control that needs attention: the PDF path, the user name, the password, the browser list or the option to store the credentials. The three text fields should also keep a visible warning carrying the reason until their text changes or the next start begins. Box titles and texts stay as they are.

Every refusal inside `start` has the same shape today: it calls `dialogs_->error` with a title and a text, then returns. The box is the only feedback. Once it is closed, the window looks the way it did before the start, and the reason is gone with the box.

This is most awkward for the credentials. One message covers a missing user name, a missing password and both together, and it also suggests switching automatic filling off. The condition tests `username.empty()` and `password.empty()` separately, so the code knows which one is missing, but it drops that knowledge before it returns.

I want each refusal to name the control it is about. Since the five refusals share the same two steps, a local `refuse` lambda in `start` can take the title, the text and a widget, show the box, and then lead the user to that widget. The alternative is to repeat the focus calls after each `dialogs_->error`, but then the check described in the next paragraph would have to be repeated five times too. A new member function would need a declaration in the class, which is more than a helper with a single user deserves.

The box most likely runs its own event loop, so the window can be closed while it is open. Today that hardly matters after the call, because `start` returns without touching a member. Setting the focus afterwards does touch members, so the lambda captures a `QPointer` to the window and goes on only if the window still exists and `closed_` is false. The event pump already takes the same precaution after each event it handles.

Focus alone is not enough, because it is lost with the next click. For text fields I also add a warning icon at the trailing end through `QLineEdit::addAction`, with the reason as its tool tip. I prefer this to a style sheet with a red border, which can replace the native look of the field and would have to be restored afterwards. The icon is a `QAction` owned by the line edit, so it needs no new member: a fixed object name is enough to find it again.

The mark has to disappear at the right moment. I connect it to `textChanged` rather than `textEdited`, because a path that the program writes into the field after a file dialog should clear the mark just as typing does. The slot uses `deleteLater`, since it runs while the line edit is still emitting its signal. If the text never changes, for example because the user switches automatic filling off instead, the mark would become stale, so `start` clears the marks of all three text fields before it checks anything.

Take a user name of "alpha" and an empty password with automatic filling on. Under the present lines the condition is true, the box with the title "Λείπουν στοιχεία" appears, and `start` returns without selecting either field. Under the new lines the same box appears with the same text, and then `username.empty()` is false, so `password_` gets the icon and the focus. This case should be common, because the window clears the typed password whenever a run starts.

Now take a user name of two spaces and a password of "x". The user name is trimmed before the check, so it counts as empty, although the field does contain characters. The new code chooses `username_` and selects its whole text, so the first typed character replaces the spaces. The same selection helps with a wrong PDF path, which can be overwritten or pasted over directly. When both credentials are missing, the user name comes first, and the password gets its turn at the next start if it is still empty.

The other two refusals concern controls that are not text fields. A browser that is not installed leads to `browser_list_`, where another one can be chosen. A failure to store the credentials leads to `remember_credentials_`, because unticking that box lets the next start skip the storing altogether. Both receive the focus only: `addAction` with a position belongs to `QLineEdit`, and building an equivalent for a combo box or a check box would be out of proportion.

One comment needs care. Above the browser check the code says that it runs before anything of the window changes, and marks from an earlier refusal are now cleared before that point. What the comment protects is the values, namely the password, the stored credentials and the browser choice, and those are still untouched there. I reword it to speak of the values in the window, so it stays true.

The order of the checks, the titles and texts of the boxes and the early returns stay the same, so anything that scripts the dialogs gets the same calls as before. An accepted start differs only in that old marks are cleared first. If a connected job makes the PDF field read-only, which I would still check, the icon and the focus should work there as well, since neither depends on the field being editable.

A test should refuse a start for each reason with scripted dialogs and compare the window's focus widget with the expected control. For a text field it should also find the mark by its object name, compare its tool tip with the text of the box, change the field's text and see the mark gone once deferred deletions are processed. Two further cases are worth pinning down: a second start removes a mark whose field was not changed, and closing the window from within the scripted error call leaves `start` returning without touching the fields.

@@ -9,14 +9,50 @@
 #include "ui/kyvra_helper_events.h"
 #include "ui/user_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace korvel::ui {
+
+namespace {
+
+const QString REFUSAL_MARK_NAME = QStringLiteral("start_refusal_mark");
+
+// Takes away the mark that an earlier refused start left in `entry`, if there is one.
+void clear_refusal_mark(QLineEdit* entry) {
+    if (QAction* mark = entry->findChild<QAction*>(REFUSAL_MARK_NAME, Qt::FindDirectChildrenOnly)) {
+        entry->removeAction(mark);
+        delete mark;
+    }
+}
+
+// Puts a warning icon at the end of `entry`, with `reason` as its tool tip. It goes when the text
+// changes, whether typed or set by the program, and at the latest when the next start begins.
+void mark_refused(QLineEdit* entry, const QString& reason) {
+    QAction* mark =
+        entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(REFUSAL_MARK_NAME);
+    mark->setToolTip(reason);
+    QObject::connect(entry, &QLineEdit::textChanged, mark, [mark] { mark->deleteLater(); });
+}
+
+// Gives the keyboard to the control that a refused start is about. A text field is marked as well,
+// and its text selected so that typing replaces it.
+void lead_to_field(QWidget* field, const QString& reason) {
+    if (QLineEdit* entry = qobject_cast<QLineEdit*>(field)) {
+        mark_refused(entry, reason);
+        entry->selectAll();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void KyvraHelperApp::start_upload_only() {
     if (!edition_.pro_build) {
@@ -37,15 +73,28 @@
     if (running_) {
         return;
     }
+    for (QLineEdit* entry : {pdf_entry_, username_, password_}) {
+        clear_refusal_mark(entry);
+    }
+    // Says why the start is refused, then leads the user to the control to correct. The window can
+    // be closed while the box is open; its fields are left alone then.
+    const auto refuse = [this, self = QPointer<KyvraHelperApp>(this)](const QString& title, const QString& text,
+                                                                      QWidget* field) {
+        dialogs_->error(this, title, text);
+        if (self && !closed_) {
+            lead_to_field(field, text);
+        }
+    };
+
     std::filesystem::path pdf;
     try {
         pdf = helper::validate_pdf(pdf_entry_->text().toStdString());
     } catch (const helper::AutomationError& error) {
-        dialogs_->error(this, QStringLiteral("Μη έγκυρο αρχείο"), QString::fromUtf8(error.what()));
+        refuse(QStringLiteral("Μη έγκυρο αρχείο"), QString::fromUtf8(error.what()), pdf_entry_);
         return;
     } catch (const std::exception&) {
         // The file went away or became unreadable between the checks and resolving its path.
-        dialogs_->error(this, QStringLiteral("Μη έγκυρο αρχείο"), QStringLiteral("Το PDF δεν μπορεί να διαβαστεί."));
+        refuse(QStringLiteral("Μη έγκυρο αρχείο"), QStringLiteral("Το PDF δεν μπορεί να διαβαστεί."), pdf_entry_);
         return;
     }
 
@@ -53,22 +102,25 @@
     std::string username = username_->text().trimmed().toStdString();
     std::string password = password_->text().toStdString();
     if (fill && (username.empty() || password.empty())) {
-        dialogs_->error(this, QStringLiteral("Λείπουν στοιχεία"),
-                        QStringLiteral("Συμπληρώστε χρήστη και κωδικό ή απενεργοποιήστε την αυτόματη συμπλήρωση."));
-        return;
-    }
-    // Before anything of the window changes: a start refused for a missing browser leaves the
+        refuse(QStringLiteral("Λείπουν στοιχεία"),
+               QStringLiteral("Συμπληρώστε χρήστη και κωδικό ή απενεργοποιήστε την αυτόματη συμπλήρωση."),
+               username.empty() ? username_ : password_);
+        return;
+    }
+    // Before any value in the window changes: a start refused for a missing browser leaves the
     // password, the stored credentials and the browser choice as they were.
     const std::string browser = chosen_browser();
     if (helper::BrowserProblem problem; !browser_installed(browser, &problem)) {
-        dialogs_->error(this, QStringLiteral("Ο browser δεν βρέθηκε"), text_of(problem.text()));
+        refuse(QStringLiteral("Ο browser δεν βρέθηκε"), text_of(problem.text()), browser_list_);
         return;
     }
     if (fill && remember_credentials_->isChecked()) {
         try {
             helper::save_credentials(username, password);
         } catch (const std::exception& error) {
-            dialogs_->error(this, QStringLiteral("Αποτυχία ασφαλούς αποθήκευσης"), QString::fromUtf8(error.what()));
+            // Without this option the next start goes on and stores nothing.
+            refuse(QStringLiteral("Αποτυχία ασφαλούς αποθήκευσης"), QString::fromUtf8(error.what()),
+                   remember_credentials_);
             return;
         }
         delete_credentials_->setEnabled(true);
